The game-load fuzz target reads data files only into a newly constructed game. Only savegames are loaded into a game that already has records, so data files replacing a running game go unchecked. A refused file there must leave the old game intact, and that is where a bug would cost the most. Please fuzz data files over a running game too, in one pass and in two. In one pass, also check that a new game and a running one accept or refuse the same file alike and, when accepted, hold equally many records in each table.

The target takes the first byte modulo 3 and uses it to pick a load. Every case starts from a `TQuorvellanGame` constructed for that input. Modes 0 and 1 load a data file straight into it, in one pass or in two, and only the savegame mode calls `Fill` first. So no data file ever meets a database that holds records.

That matters because the database treats the two situations differently. The comment on `MarkNewGame` says that a failed load into an untouched new game can be undone by making the new game again, so that load needs no separate checking pass. It follows that a load over anything else has to know the file is good before it clears the old records. The present modes 0 and 1 start from the situation with the easy way back, so the other one probably gets no coverage for data files.

The obvious step is to call `Fill` and then load a data file, but that alone would prove almost nothing. `Load` compares dumps after a refusal unless `RefusedAfterReading` answers true, and that function answers true when there are scenes and `GameFirstCharacter` is empty. `Fill` creates two scenes and sets a current character, but it sets no first character. A filled game left untouched by a refusal would therefore be excused, and so would one whose character had been lost while its scenes survived.

So the running game needs a first character before the data file arrives. I take the character `Fill` has already made current and link it as `GameFirstCharacter` as well. I do this in a helper of this target and leave `Fill` alone, because `Fill` is shared code and the savegame mode should keep the game it has today. The helper also traps if `RefusedAfterReading` still answers true, so a later change to the filled game cannot silently turn the comparison off.

With a running game in place there is a second property worth checking. The same bytes loaded into a new game and into a running one go through different preparation, but they should give the same answer. If the running game refuses what a new game accepts, or the other way round, then the check and the real read disagree about what a valid file is. If both accept but one ends up with more records, something of the old game has survived the clearing.

For the second half I compare the number of records in each table, not the dumps. A dump is stricter, but it may contain details that depend on the database's past, such as the numbers given to records that the migration creates after the read. I would have to check how the tables reset their next number before relying on that. The counts follow directly from `ClearForLoad`, which is documented to empty the whole database for a data file, and a leftover scene or text shows up in them.

The new game is loaded first, in its own scope, and only its answer and its counts are kept. That way two fully loaded databases are never alive together, which matters for a target that is also meant to notice unbounded allocation. It also respects the rule that one database at a time may be loaded. The counts are compared only when the file was accepted, since after an ordinary refusal the running game rightly still has its own records and the new game has none of them.

The two-pass load over a running game needs the same rule that mode 1 already applies: what the first pass accepted, the second pass must read, unless the game's own check on the first character refuses it. I move that rule into one function used by both modes, so the condition stays in one place and mode 1 behaves as before. I do not compare counts between the one-pass and the two-pass load, because `UpdateVersion` is told whether the load was complete and may treat the two differently.

Take an input whose first byte is 3 and whose rest is a damaged data file. Today 3 % 3 is 0, so the file goes into a new game and the refusal is compared with an almost empty dump. With five modes, 3 % 5 is 3: the new game refuses the file, then a game with two scenes and a first character must refuse it too, and its dump must be unchanged. If the first byte is 4, today's mode is 1, and it becomes the two-pass load over the running game.

Widening the modulus changes what some stored inputs mean. First bytes 0, 1 and 2 keep their modes, but a first byte of 5 moves from the savegame mode to mode 0. A corpus built up by the fuzzer may therefore shift between modes. That costs some coverage until it adapts, but every input remains valid, and appending the new modes after the old ones keeps the change as small as it can be.

The seeds worth having are a valid data file with first bytes 3 and 4, the same file cut short, and one that has scenes but no first character. The first should pass every comparison, the second should leave the running game's dump as it was, and the third should exercise the excused refusal. The list of modes and checks at the top of the file has to describe the new cases too, because anyone writing a seed by hand relies on it.

@@ -6,12 +6,16 @@
 //   0  a data file, in one pass
 //   1  a data file in two passes (the pre-load, then the kept document)
 //   2  a savegame, into a running game that has records
+//   3  a data file in one pass, into a running game and into a new one
+//   4  a data file in two passes, into a running game
 //
 // Checks: no crash, hang or unbounded allocation; a refused load leaves a
 // dump of the database byte-identical (not only the counts); after every
 // load, refused or not, the schema is set up for the current version; after
 // a load, every table is sorted by number with a next number past all of
-// them.
+// them. A data file read in one pass is accepted or refused alike by a new
+// game and by a running one (mode 3); accepted, it leaves as many records in
+// each table of the one as of the other.
 #include "baselib/log.h"
 #include "datastruct/binaryProject.h"
 #include "datastruct/xmlProjectReader.h"
@@ -25,6 +29,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,27 @@
     return db.GetListSize(eScenes) > 0 && db.GetGame().GetLink(Fld::GameFirstCharacter).IsEmpty();
 }
 
+// A running game for a data file to replace. It names its first character:
+// without one, RefusedAfterReading would hold for the untouched game and
+// excuse every change a refused load makes.
+void FillWithFirstCharacter(TQuorvellanGame& db)
+{
+    Fill(db);
+    TQuorvellanObject game = db.GetGame();
+    game.SetLink(Fld::GameFirstCharacter, game.GetLink(Fld::GameCurrentCharacter), false);
+    if (RefusedAfterReading(db))
+        __builtin_trap();
+}
+
+// The number of records of every table, in the order of creation.
+std::vector<int> TableCounts(const TQuorvellan& db)
+{
+    std::vector<int> counts;
+    for (const TTable* table : db.GetTablesInCreationOrder())
+        counts.push_back(table->GetCount());
+    return counts;
+}
+
 // One load: a refusal changes nothing; every outcome leaves the schema
 // current.
 bool Load(TQuorvellanGame& db, const Setup& setup, bool saveGame, TLoadingTypeEnum type)
@@ -65,6 +91,34 @@
     return ok;
 }
 
+// A data file in two passes: what the first pass accepted (the whole file
+// was checked), the second pass reads.
+void LoadInTwoPasses(TQuorvellanGame& db, const Setup& setup)
+{
+    if (Load(db, setup, false, eLoadingTypePreload)
+        && !Load(db, setup, false, eLoadingTypeFromPreload) && !RefusedAfterReading(db))
+        __builtin_trap();
+}
+
+// A data file over a running game: the answer is the one a new game gives,
+// and nothing of the running game is left among the records. The new game
+// is gone before the second load, so only one loaded game is held at a time.
+void LoadOverRunningGame(TQuorvellanGame& db, const Setup& setup)
+{
+    bool accepted = false;
+    std::vector<int> counts;
+    {
+        TQuorvellanGame fresh;
+        accepted = Load(fresh, setup, false, eLoadingTypeComplete);
+        counts = TableCounts(fresh);
+    }
+    FillWithFirstCharacter(db);
+    if (Load(db, setup, false, eLoadingTypeComplete) != accepted)
+        __builtin_trap();
+    if (accepted && TableCounts(db) != counts)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,23 +133,22 @@
     if (size == 0)
         return 0;
     Setup& setup = Get();
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     setup.Store(data + 1, size - 1);
     {
         TQuorvellanGame db;
         switch (mode)
         {
         case 0: Load(db, setup, false, eLoadingTypeComplete); break;
-        case 1:
-            // What the first pass accepted (the whole file was checked), the
-            // second pass reads.
-            if (Load(db, setup, false, eLoadingTypePreload)
-                && !Load(db, setup, false, eLoadingTypeFromPreload) && !RefusedAfterReading(db))
-                __builtin_trap();
-            break;
-        default:
+        case 1: LoadInTwoPasses(db, setup); break;
+        case 2:
             Fill(db);
             Load(db, setup, true, eLoadingTypeComplete);
+            break;
+        case 3: LoadOverRunningGame(db, setup); break;
+        default:
+            FillWithFirstCharacter(db);
+            LoadInTwoPasses(db, setup);
             break;
         }
     }
